Checking a file's bytes and claiming its lock file both ask the file system for more than they use. Hashing a file first fetches its size, time and identity only to learn that it is a regular file. It then makes one more read after a short last block just to find nothing there. A claim needs two calls to set the end of the lock file. On a network share such requests can cost a round trip each, at open and save. We want this work to take fewer calls, with the same hashes, lock text and claim results as today.

The path that matters most here is HashOfFile, because it touches every byte of a file that may be large or sit on a network share. ChangedSince hashes when the size agrees with the stamp but the time or the file does not, so the user probably waits for it while saving. The hashing itself belongs to StampHash, so what I can improve from this side is the number of requests made around it.

The first needless cost comes before any byte is read. HashOfFile calls FactsOfHandle and then looks only at facts->regular. To give that one answer, GetFileInformationByHandle also collects the volume serial number, the file index, the size and the write time, and all of them are dropped. Over a share that is probably more than one request. The regular test needs only the attributes and the handle type, so I can ask GetFileInformationByHandleEx for FileBasicInfo, which carries the attributes without the volume or the index.

I don't want two versions of what regular means. The attribute mask and the GetFileType comparison therefore move into one IsRegular that takes the attributes, and FactsOfHandle passes it the attributes it already has. An overload that takes only the handle fetches the attributes first and returns false if that query fails, so HashOfFile still yields nullopt for a handle it cannot describe. I could drop the attribute query and rely on GetFileType alone, but a volume handle can also report FILE_TYPE_DISK, so the query is worth keeping.

The second cost is in the loop, which ends only when ReadFile reports got == 0. Take a file of 1000 bytes: the first read returns 1000, the loop adds them, and a second read returns 0 and breaks. With the new condition, got is 1000, which is not kStampBlock, so the loop stops after one read. A file of 150000 bytes gives 65536, 65536, 18928 and then 0 today, which is four reads; it will take three. In both cases StampHash receives the same pieces in the same order, so the value is the same.

Stopping on a short block is sound because a synchronous read of a disk file returns fewer bytes than asked for only at the end of the file, and IsRegular has already excluded pipes and devices. A file of exactly 65536 bytes still needs its second, empty read, because a full block says nothing about what follows. An empty file takes one read, as now, and I keep the got > 0 guard so that Add is still not called with nothing. A failed read still returns nullopt.

I considered stopping at the size known at opening, which would also save the read after a full last block. That would hash only the old length of a file that grows by whole blocks during the check, and the stamps should rather ask once too often than too seldom. Bytes appended just after a short block was read will no longer be picked up by an extra read, but that race exists today right after the empty read too. Reading ahead into a second buffer is also out, since the header promises that a check holds no more of the file than kStampBlock.

The third place is in Claim. After writing the names it moves the file pointer with SetFilePointerEx only so that SetEndOfFile can cut the file there. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly. If a 45-byte text was left by a crashed holder and the new text is 30 bytes, both ways leave 30 bytes; after a failed write both set the length to 0. The write uses an explicit offset, so nothing in this block depends on the pointer being moved. A failure to set the end is ignored today and stays ignored.

Tests should pin the hash at the block boundaries: files of 0, 1, 65535, 65536, 65537 and 131072 bytes should each have a StampOf hash equal to that of StampOfRead on the same bytes. A folder should still give no stamp. For the lock, a claim over a leftover lock file with a longer text should leave exactly the new holder's text.

@@ -30,6 +30,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether an open handle with these attributes is a file on a disk: no folder, device or pipe.
+bool IsRegular(HANDLE h, DWORD attributes) {
+  constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  return (attributes & kNoFile) == 0 && ::GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// The same for a handle of which nothing else is wanted. Asks for the basic information alone:
+// the volume and the file index would be further requests to a network share.
+bool IsRegular(HANDLE h) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  return IsRegular(h, basic.FileAttributes);
+}
+
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -42,8 +56,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
   FileFacts f;
-  f.regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
-              ::GetFileType(h) == FILE_TYPE_DISK;
+  f.regular = IsRegular(h, info.dwFileAttributes);
   f.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // 100 ns ticks of the write time, as nanoseconds.
   const std::uint64_t ticks =
@@ -71,16 +84,17 @@
   Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr));
   if (h.h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileFacts> facts = FactsOfHandle(h.h);
-  if (!facts || !facts->regular) return std::nullopt;
+  if (!IsRegular(h.h)) return std::nullopt;
   char block[kStampBlock];
   StampHash hash;
-  for (;;) {
-    DWORD got = 0;
+  // A disk file gives fewer bytes than asked for only at its end, so a short block is the last:
+  // no further read is spent on learning that nothing follows it. After a full block the end is
+  // not known yet, and the next read tells.
+  DWORD got = 0;
+  do {
     if (!::ReadFile(h.h, block, static_cast<DWORD>(kStampBlock), &got, nullptr)) return std::nullopt;
-    if (got == 0) break;
-    hash.Add({block, got});
-  }
+    if (got > 0) hash.Add({block, got});
+  } while (got == kStampBlock);
   return hash.Value();
 }
 
@@ -151,9 +165,10 @@
       OVERLAPPED start{};
       writable = ::WriteFile(h.h, text.data(), static_cast<DWORD>(text.size()), &written, &start) &&
                  written == text.size();
-      LARGE_INTEGER end{};
-      end.QuadPart = writable ? static_cast<LONGLONG>(text.size()) : 0;
-      if (::SetFilePointerEx(h.h, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h.h);
+      // Cuts off what a longer text left behind, in one call and without moving the file pointer.
+      FILE_END_OF_FILE_INFO end{};
+      end.EndOfFile.QuadPart = writable ? static_cast<LONGLONG>(text.size()) : 0;
+      ::SetFileInformationByHandle(h.h, FileEndOfFileInfo, &end, sizeof end);
     }
     lockFile_ = lockFile;
     handle_ = reinterpret_cast<std::intptr_t>(h.Release());
